Inserting or deleting a line goes wrong when the level table refuses the work. A refused deletion has already erased the line's child data, and the line that stays can keep its deletion mark, so a later pack takes it away. An insertion whose new line cannot be written still counts as done. A refused deletion should keep the child data and leave the line live. A failed write should try to take the new line out again, and `insertBlankLine` should return false. When F10 deletes a line but child files stay behind, the crew should be told.

`removeCurrentLine` does its work in a risky order. When `children` is set, it lists the dataset's files and calls `deleteLineChildren` first, and only then asks the table for `deleteRecord` and `pack`. Erasing files cannot be taken back, while the two table calls can still fail. If either one returns a non-zero code, the function returns false and the line stays, but everything below that line is already gone.

The failure branch has a second problem. `deleteRecord` only marks the record buffer as deleted and changed, and `pack` does the removal. When `pack` fails, the branch calls `goRecord`, which writes a changed buffer back before it reads. The deletion mark therefore either reaches the file there, or was probably written by `pack` already. The line still counts in `recordCount`, so it looks normal to the crew, but the next successful `pack` on that table drops it without any question.

Take a level with five lines, the cursor on line 3, two child files below that line, and a `pack` that fails. Under the present lines both child files are deleted, record 3 carries the deletion mark, the line count stays 5 and the result is false. Under the new lines the failure is known before any child file is touched, so both files remain. The mark on record 3 is taken back, the count is still 5 and the result is still false.

The insertion has a related fault. After `openGap` succeeds, the gap holds a copy of the line after it, and `writeRecord(at)` is what puts the blank line in its place. If that write fails, the code only beeps, goes on to `renumberLines` and returns true. The contract of `insertBlankLine` says that it returns false when the table refused, and the runtime built-in answers its program from that value, so a program is told that a line was inserted when it was not written.

With five lines and the cursor on line 3, a failing `writeRecord(3)` gives a line count of 6, a possible duplicate of the old line 3 in the file, and true. In the new version I try to remove the gap again. When that succeeds, the count is back to 5, line 3 is current as before, and the result is false. `insertLine` already beeps on false, so the key command still sounds. The built-in path no longer beeps for this failure, because the return value now carries it.

Both repairs need the same step, which is to take the current record out and, if the table refuses, make it live again. I put this in `takeOutRecord`. It remembers the record number, tries `deleteRecord` and `pack`, and on failure returns to that record if it is no longer current. It clears byte 0 of the buffer only when `deleted()` says that the mark is there. If `deleteRecord` itself was refused, the buffer carries no mark and the restoring code changes nothing.

The restoration is best effort. While the table store holds an error, its operations return that error at once, so `changed(1)` and `flush` may be refused as well. I still clear the byte in the buffer directly, since that needs no permission from the store. When the store gives up its error still has to be checked, but in no case does the new code leave the line worse off than the present code does.

The two failure branches also share their ending: set the line count from the table, make a valid line current and call `settle`. I collect that in `backToLine`. It clamps the line to the count, skips `goRecord` when no line exists, and clears the modified flag, because the line was stored before the operation began. The insertion has to remember `s.line()` before it calls `setCurLine(at)`, since `at` is at least 1 even on a level where the current line is 0.

For the deletion I considered keeping the present order and checking beforehand that the table accepts writes. That would narrow the problem without closing it, because `pack` can fail after any such check. Removing the record first is the only order in which the outcome is known before the irreversible step. The price is a short window in which a killed program leaves child files without their line. Leftover files are better than a line whose data has vanished.

The new order has two consequences. The owner has to be built before the record goes, because `lineKeys` reads the current record buffer and `pack` leaves no record current. The child files also have to be erased before `renumberLines` runs, since afterwards the next line may carry the deleted line's key, and a late deletion would hit that line's children. So the erasing sits directly after the line count is updated, ahead of the branch for an empty level, and it covers the case where the last line goes.

`eraseChildren` flushes the table before it deletes anything. If the flush fails, I cannot be sure that the shorter table is on the storage device, so the files stay and the report says so. A folder that cannot be listed gives the same answer. The present rule that such a failure does not stop the line's deletion stays in force, because the record is already out by then.

Today the result of `deleteLineChildren` is discarded, and so is a failed listing. A leftover file matters, because renumbering can give its key to another line. I therefore return a small `ChildReport` in a `std::optional`, where an empty optional means that the table refused. `deleteLine` shows the report through `config::warn`, without a question and for 300 units of ten milliseconds, which is three seconds. If two files lie below the line and one cannot be deleted, today nothing is said. With the new lines the box reads "Child Files Not Deleted: 1" over "The Line Itself Is Deleted."

`deleteCurrentLine` does not show this box. Runtime programs call it to work without questions, and its boolean is about the line, so it returns `has_value()` and answers true for a deleted line even when files stay behind. I also leave the renumbering alone in that case. Skipping it would only postpone the matter, because the next insertion or deletion numbers the lines again anyway.

A test should make the table refuse the deletion and check that the child files exist, that the record is not marked deleted and that the line count is unchanged. A second one should fail the write of an inserted line and expect false. A third should keep one child file from being deleted and look for the count in the box, with the line gone. The ordinary deletion with children should end as it does now, including the case where the level is left because no line remains.

@@ -1,7 +1,10 @@
 // F9 and F10: inserting a line before the current one and deleting the
-// current line, with the child data that hangs below it.
+// current line, with the child data that hangs below it. Child data is erased
+// only after the table has given up the line, so a refused deletion keeps it.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "config/prompts.hpp"
 #include "datasets/data_session.hpp"
@@ -23,6 +26,10 @@
 
 constexpr const char* kCreatingLine = " Creating New Line ";
 constexpr const char* kDeletingChildren = "Deleting Child Files";
+constexpr const char* kFilesNotDeleted = "Child Files Not Deleted: ";
+constexpr const char* kChildrenKept = "Child Level Data Was Not Erased.";
+constexpr const char* kLineIsDeleted = "The Line Itself Is Deleted.";
+constexpr int kReportTime = 300;  // tens of milliseconds
 
 std::int32_t countOf(const LevelState& s) {
   return static_cast<std::int32_t>(std::min<std::int64_t>(s.table->recordCount(), INT32_MAX));
@@ -49,6 +56,34 @@
   s.header().setRedrawLines(true);
 }
 
+// Takes the current record out of the table. When the table refuses, the
+// record is made live again: one left marked as deleted would vanish at the
+// next pack.
+bool takeOutRecord(LevelState& s) {
+  const std::int64_t record = s.table->recordNumber();
+  if (s.table->deleteRecord() == 0 && s.table->pack() == 0) return true;
+  if (s.table->recordNumber() != record) (void)s.table->goRecord(record);
+  if (s.table->recordNumber() == record && s.table->deleted()) {
+    s.table->recordBuffer()[0] = ' ';
+    (void)s.table->changed(1);
+    (void)s.table->flush();
+  }
+  return false;
+}
+
+// After a refused operation: the line count follows the table and the line
+// (or the last one, when there are fewer now) is current again.
+void backToLine(Engine& e, std::int32_t line) {
+  LevelState& s = e.level();
+  apps::LevelHeader& h = s.header();
+  h.setLineCount(countOf(s));
+  const std::int32_t now = std::min(line, s.lineCount());
+  h.setCurLine(now);
+  h.setLineModified(false);
+  if (now >= 1) (void)s.table->goRecord(now);
+  settle(e);
+}
+
 }  // namespace
 
 bool insertBlankLine(Engine& e) {
@@ -59,13 +94,12 @@
   if (!h.insertAllowed() || (max > 0 && s.lineCount() >= max)) return false;
   if (h.checkOnLineChange() != 0 && s.line() >= 1 && !checkLine(e, true, false)) return false;
   if (!storeLine(e)) return false;
-  const std::int32_t at = std::clamp<std::int32_t>(s.line(), 1, s.lineCount() + 1);
+  const std::int32_t line = s.line();
+  const std::int32_t at = std::clamp<std::int32_t>(line, 1, s.lineCount() + 1);
   {
     PopupBox box(e.screen, {kCreatingLine});
     if (s.table->openGap(at) != 0) {
-      h.setLineCount(countOf(s));
-      if (s.line() >= 1 && s.line() <= s.lineCount()) (void)s.table->goRecord(s.line());
-      settle(e);
+      backToLine(e, line);
       return false;
     }
   }
@@ -75,8 +109,13 @@
   h.setCurLine(at);
   initNewLine(e, at == 1, false);
   // The new line is written before the others are renumbered, so the table
-  // always holds it, and the renumbering moves the keys below it.
-  if (s.table->writeRecord(at) != 0) e.host.beep();
+  // always holds it, and the renumbering moves the keys below it. When it
+  // cannot be written the gap is closed again, as it may still hold the copy.
+  if (s.table->writeRecord(at) != 0) {
+    (void)takeOutRecord(s);
+    backToLine(e, line);
+    return false;
+  }
   (void)renumberLines(e, RenumberOrder::FromLast);
   h.setCurColumn(h.firstEnterableColumn());
   h.setLineModified(false);
@@ -105,34 +144,62 @@
   return h.deleteAllowed() && s.lineCount() >= 1 && s.line() >= 1 && s.line() >= h.firstLine();
 }
 
-// Deletes the stored current line with the child data below it; the level
-// is left when it has no line left. False when the table refused.
-bool removeCurrentLine(Engine& e, bool children) {
+// What became of the child files of a deleted line.
+struct ChildReport {
+  bool erased = true;  // false: none was touched (no flush or no listing)
+  int failed = 0;      // files the platform would not delete
+};
+
+// Erases the child files of a line that is out of the table already. They go
+// only once the table without the line is on the storage device.
+ChildReport eraseChildren(Engine& e, const datasets::LineOwner& owner) {
+  ChildReport report;
+  PopupBox box(e.screen, {kDeletingChildren});
+  datasets::DatasetFiles files;
+  if (e.level().table->flush() != 0 ||
+      files.read(e.session.dataFolder, e.session.datasetNumber, e.session.datasetName, e.session.unitCode) != 0) {
+    report.erased = false;
+    return report;
+  }
+  report.failed = datasets::deleteLineChildren(files, owner).failed;
+  return report;
+}
+
+// Tells the crew about child files that stayed behind, if any did.
+void tellChildrenLeft(Engine& e, const ChildReport& report) {
+  if (report.erased && report.failed == 0) return;
+  const std::string left =
+      report.erased ? kFilesNotDeleted + std::to_string(report.failed) : std::string(kChildrenKept);
+  (void)config::warn(e.host, left, kLineIsDeleted, kReportTime, false, false);
+}
+
+// Deletes the stored current line, then the child data below it; the level
+// is left when it has no line left. Empty when the table refused: the line
+// and its child data then stay.
+std::optional<ChildReport> removeCurrentLine(Engine& e, bool children) {
   LevelState& s = e.level();
   apps::LevelHeader& h = s.header();
   const std::int32_t line = s.line();
-  if (children) {
-    PopupBox box(e.screen, {kDeletingChildren});
-    datasets::DatasetFiles files;
-    // A failing listing or deletion does not stop the line's deletion.
-    if (files.read(e.session.dataFolder, e.session.datasetNumber, e.session.datasetName, e.session.unitCode) == 0)
-      (void)datasets::deleteLineChildren(files, lineOwner(e, lineKeys(s)));
-  }
-  if (s.table->deleteRecord() != 0 || s.table->pack() != 0) {
-    h.setLineCount(countOf(s));
-    (void)s.table->goRecord(std::min(line, s.lineCount()));
-    settle(e);
-    return false;
+  // The keys are read while the record is still there.
+  datasets::LineOwner owner;
+  if (children) owner = lineOwner(e, lineKeys(s));
+  if (!takeOutRecord(s)) {
+    backToLine(e, line);
+    return std::nullopt;
   }
   h.setLineCount(countOf(s));
   h.setLineModified(false);
+  // Before the renumbering, which may give the line's key to the next one. A
+  // failure here does not stop the line's deletion.
+  ChildReport report;
+  if (children) report = eraseChildren(e, owner);
   if (s.lineCount() == 0) {
     // The parent's links to this table are cleared when the level closes.
     h.setLinesDeleted(true);
     h.setCurLine(0);
     (void)s.table->flush();
     leave(e);
-    return true;
+    return report;
   }
   const std::int32_t now = std::min(line, s.lineCount());
   h.setCurLine(now);
@@ -146,7 +213,7 @@
   (void)s.table->flush();
   (void)checkLine(e, false, false);
   settle(e);
-  return true;
+  return report;
 }
 
 }  // namespace
@@ -158,7 +225,7 @@
   // may end data collection.
   if (s.lineCount() == 1 && e.current == 1) return false;
   if (!storeLine(e)) return false;
-  return removeCurrentLine(e, levelHasChildren(e));
+  return removeCurrentLine(e, levelHasChildren(e)).has_value();
 }
 
 void deleteLine(Engine& e) {
@@ -183,7 +250,12 @@
     leave(e);
     return;
   }
-  if (!removeCurrentLine(e, children)) e.host.beep();
+  const std::optional<ChildReport> report = removeCurrentLine(e, children);
+  if (!report) {
+    e.host.beep();
+    return;
+  }
+  tellChildrenLeft(e, *report);
 }
 
 }  // namespace editor
